In the information file fuzz target, CheckLoad works out which pages a rebuild should keep and which it should drop in the middle of its own checks, so the expected outcome is hard to read apart from the requirements placed on it. RequireIndexOf also wants a list of keys, although both of its callers start from pages, so each turns pages into keys by hand. Please separate the rebuild expectation from the checks and remove the repeated key lists. Every check must stay as strict as it is, with the same conditions and the same failure messages.

CheckLoad does two different jobs in one body. It predicts what a rebuild makes of the pages in sources, and it requires that the program did exactly that. The prediction is a small model of its own: a page is picked when it belongs to a record and no earlier picked page has the same key, and any other page is dropped. Today that model is three local variables and a nested loop sitting between the collection of sources and the computation of rebuilt. A reader who wants to know what the target believes about a rebuild has to lift it out of the checks first.

The second awkwardness is the parameter of RequireIndexOf. It takes a vector of keys and compares infoCount and infoIndex with it. CheckLoad has the bytes of the file after loading, splits them with WholePages and then loops only to call KeyOf on each page. CheckSearch has its pages too, selects those that contain the text, and also calls KeyOf on each before passing the result on. The conversion from page to key is therefore written in both callers, while the one function that needs keys does not do it.

I put the prediction into a function of its own, SplitForRebuild, which takes the model and the pages in reading order and returns the picked and the dropped bytes in a small struct. The loop moves over with its logic unchanged: the same SameInfoKey comparison against the picked keys, the same OfRecord condition, and the same appending in order. The rule can then be stated in one comment above the function. I keep the loop as it is because this is the oracle of the fuzz target, and a rewrite of its logic would need its own argument for being equivalent.

In CheckLoad the result is taken with a structured binding named picked and dropped. Those are the names the code below already uses, so the computation of rebuilt still reads dropped.empty() and needs no rewording. The binding is const, whereas the old strings were mutable only because the loop filled them. Returning a std::pair would also work, but two strings of the same type are easy to swap, and named members prevent that inside the function.

For the index I let RequireIndexOf take pages and call KeyOf itself at the point of comparison. The obvious alternative is a helper that turns the bytes of a file into keys. That would shorten CheckLoad but not CheckSearch, because CheckSearch has to look at the whole page before it knows whether the key counts. With pages as the parameter, CheckLoad passes WholePages(after) directly, and CheckSearch collects the pages it found. The vector in CheckSearch becomes found, which says what it holds.

Take a table with one record whose key is alpha, and sources of three pages with the keys alpha, omega and alpha. Under the present lines the first page goes into picked and its key into pickedKeys. The second page goes into dropped because it belongs to no record, and the third does so because its key is already seen. So picked is one page long and dropped is the second page followed by the third. SplitForRebuild gives the same two strings, so dropped is not empty and rebuilt still depends on looked and whole exactly as before.

For the index, take a search in a file of two pages, alpha and omega, where only the second contains the text. Today keys holds the single key of the omega page, and RequireIndexOf requires infoCount to be 1 and the first index entry to equal that key. Afterwards found holds the omega page itself. Its size is still 1, and KeyOf of that page is compared with the same index entry. The number of elements equals the number of keys in either form, so the limit of MaxRecords applies in the same way: 41 pages still require a count of 40.

The empty cases need a moment of care. With no sources at all, the loop does not run and both strings come back empty, as the locals are today, so rebuilt then turns on whether a .bak is there. With no pages in the file, RequireIndexOf gets an empty vector, requires a count of 0 and never indexes into pages. The temporary from WholePages(after) lives until the call returns, so the const reference parameter is safe.

The cost is that CheckSearch copies whole pages where it copied keys. An information page is 997 bytes, so this should hardly matter beside the file operations of each input. In exchange CheckLoad no longer builds a second vector.

No new case is needed, since the set of accepted outcomes does not change. What has to hold is that any input passing today still passes, and that a wrong count, a wrong key or a page on the wrong side of the split still stops the run with the same message. Running the target over its existing inputs is the right check, particularly inputs with repeated keys, with a .bak and with more than 40 pages.

@@ -50,13 +50,14 @@
     });
 }
 
-void RequireIndexOf(const RecordModel& m, const std::vector<std::string>& keys)
+// The index must hold the keys of these pages in order, at most 40, and blanks after them.
+void RequireIndexOf(const RecordModel& m, const std::vector<std::string>& pages)
 {
     Require(m.infoCount >= 0 && m.infoCount <= MaxRecords, "information count out of 0..40");
-    Require(std::size_t(m.infoCount) == std::min<std::size_t>(keys.size(), MaxRecords),
+    Require(std::size_t(m.infoCount) == std::min<std::size_t>(pages.size(), MaxRecords),
             "the information count is not the pages of the file, at most 40");
     for (int i = 1; i <= m.infoCount; ++i) {
-        Require(m.infoIndex[std::size_t(i)].Text() == keys[std::size_t(i - 1)],
+        Require(m.infoIndex[std::size_t(i)].Text() == KeyOf(pages[std::size_t(i - 1)]),
                 "an index key is not the key of its page");
     }
     for (int i = m.infoCount + 1; i <= MaxRecords; ++i) {
@@ -75,6 +76,33 @@
         }
     }
     return false;
+}
+
+// The bytes of the pages a rebuild keeps and of those it drops, both in the order read.
+struct SplitPages {
+    std::string picked;
+    std::string dropped;
+};
+
+// Splits the pages as a rebuild must: the first page of each key a record has is picked,
+// every other page is dropped.
+SplitPages SplitForRebuild(const RecordModel& m, const std::vector<std::string>& pages)
+{
+    SplitPages split;
+    std::vector<std::string> pickedKeys;
+    for (const auto& page : pages) {
+        bool seen = false;
+        for (const auto& key : pickedKeys) {
+            seen = seen || SameInfoKey(key, KeyOf(page));
+        }
+        if (OfRecord(m, page) && !seen) {
+            pickedKeys.push_back(KeyOf(page));
+            split.picked += page;
+        } else {
+            split.dropped += page;
+        }
+    }
+    return split;
 }
 
 void CheckLoad(testsupport::StorageRig& rig, const std::string* inf, const std::string* bak)
@@ -95,21 +123,7 @@
             sources.push_back(page);
         }
     }
-    std::string picked;
-    std::string dropped;
-    std::vector<std::string> pickedKeys;
-    for (const auto& page : sources) {
-        bool seen = false;
-        for (const auto& key : pickedKeys) {
-            seen = seen || SameInfoKey(key, KeyOf(page));
-        }
-        if (OfRecord(m, page) && !seen) {
-            pickedKeys.push_back(KeyOf(page));
-            picked += page;
-        } else {
-            dropped += page;
-        }
-    }
+    const auto [picked, dropped] = SplitForRebuild(m, sources);
     const bool rebuilt = looked && whole && (bak != nullptr || !dropped.empty());
     Require(rig.notices.busy == std::vector<Busy>(rebuilt ? 1 : 0, Busy::Optimizing),
             "the busy notice does not go with the rebuild");
@@ -135,25 +149,21 @@
             "loading the information file changed the record file");
     fuzzsupport::RequireOnly(rig, {"LIST.cif", "LIST.inf", "LIST.lck", "LIST.orp", "LIST.bak"});
 
-    std::vector<std::string> keys;
-    for (const auto& page : WholePages(after)) {
-        keys.push_back(KeyOf(page));
-    }
-    RequireIndexOf(m, keys);
+    RequireIndexOf(m, WholePages(after));
 }
 
 void CheckSearch(testsupport::StorageRig& rig, std::string_view text)
 {
     const std::string file = fuzzsupport::ReadHostFile(rig.dir.path() / "LIST.inf");
     SearchInfoTexts(rig.store(), text);
-    std::vector<std::string> keys;
+    std::vector<std::string> found;
     for (const auto& page : WholePages(file)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
         if (console::FindInBuffer(bytes, page.size(), 1, int(page.size()), text, false) > 0) {
-            keys.push_back(KeyOf(page));
-        }
-    }
-    RequireIndexOf(rig.model, keys);
+            found.push_back(page);
+        }
+    }
+    RequireIndexOf(rig.model, found);
     Require(fuzzsupport::ToldExactly(rig, {}),
             "searching a healthy information file was told about");
 }
